When the device name is still unknown, `getinfo()` fills it from the computer name. If another thread sets a device name while that lookup is running, `getinfo()` overwrites it with the computer name and also reports the computer name in `DISPLAY`. A name set in the meantime should be kept and reported, because otherwise the chosen name is silently lost. An unknown name should still be filled as it is today.

`getinfo()` copies `devicename_` under the field lock and releases the lock. If the copy is empty, it calls `getcomputer()` and passes the result to `setDevicename()`. Each access is locked correctly on its own, but the decision to fill the name rests on a copy that may be out of date when the store happens. The gap is not tiny either, since the existing comment says that `getcomputer()` reads files. Any `setDevicename()` from another thread that lands in that gap is overwritten without a trace.

Take a computer called `ws-12` and an empty `devicename_`. Thread A enters `getinfo()`, sees the empty name and starts `getcomputer()`. Thread B then calls `setDevicename("Office")`. Under the present lines A stores `ws-12` over `Office` and puts `ws-12` in `DISPLAY`. With the new lines A takes the lock after the lookup, finds `Office` in `devicename_`, leaves it there and reports `Office`. If B never runs, the field is still empty at that second test, so A stores and reports `ws-12`, exactly as now. The result matters outside this method, because the account code sends the text from `getinfo()` to the service as the device information.

The simplest alternative is to hold the lock over the whole sequence, lookup included. That would close the gap, but every accessor that needs the field lock would then wait for file reads, which the present code deliberately avoids. I therefore keep the lookup outside the lock and repeat the emptiness test inside it, in the same locked section as the store. That section has to assign `devicename_` directly: `setDevicename()` goes through the field lock itself, so calling it there would probably deadlock. `display` is copied from the field in the same section, so the reported name is the one that was current at that moment. The first read needs no explicit lock scope and can use the `devicename()` accessor.

The other orderings also come out right. If B sets its name before A's first read, A never calls `getcomputer()` to fill the name. If B sets it after A has stored `ws-12`, B's value replaces it in the usual way, although A's answer may already carry `ws-12`, which was the current name then. If B sets an empty text during the lookup, the name still counts as unknown and A fills it. The comment at the top of the file mentions that `getinfo()` takes the mutex directly, and I want it to say why, so that nobody later turns the locked section back into a plain setter call.

A test should pin down that a preset name survives `getinfo()` and appears in `DISPLAY`, and that an empty one is filled from `getcomputer()`. For the race, one thread can call `getinfo()` while another calls `setDevicename("Office")`, repeated many times from an empty name. After both threads are joined, `devicename()` must be `Office` in every round, whichever ran first. `DISPLAY` may be either name in that test, so it should not be fixed to one of them.

@@ -2,9 +2,10 @@
  * Sets up the session record, derives the per-user paths and describes this computer. The
  * constructor fixes the base paths from the home folder; paths below the user's folder are worked
  * out at each call from the current userID, so one obtained while signed out points into "0" and
- * must be asked for again after sign-in. Changing fields go through fields_, whose mutex exit()
- * and getinfo() also take directly. The clear and delete methods test a path by its text before
- * they delete.
+ * must be asked for again after sign-in. Changing fields go through fields_, whose mutex two
+ * methods also take directly: exit(), to reset the identity in one step, and getinfo(), to fill an
+ * empty device name without replacing one that another thread has just set. The clear and delete
+ * methods test a path by its text before they delete.
  */
 #include "api/session/UserData.h"
 
@@ -188,16 +189,18 @@
 }
 
 std::string UserData::getinfo() {
-  std::string display;
-  {
-    // The lock covers only the copy: getcomputer() reads files, and setDevicename() goes through
-    // the field lock itself.
+  std::string display = devicename();
+  if (display.empty()) {
+    // Looked up before the lock is taken, because getcomputer() reads files.
+    std::string computer = getcomputer();
+    // Another thread may have set a name during the lookup, so the field is tested again under the
+    // lock that covers the store. The field is assigned directly, as setDevicename() takes the
+    // field lock itself.
     std::lock_guard lock(fields_.mutex());
+    if (devicename_.empty()) {
+      devicename_ = std::move(computer);
+    }
     display = devicename_;
-  }
-  if (display.empty()) {
-    display = getcomputer();
-    setDevicename(display);
   }
   const JsonValue info = JsonValue::object({{"BRAND", getcomputertype()},
                                             {"VERSION", getversion()},
